ParseMass turns away numbers copied from a typeset document or a spreadsheet, although they look right on screen. A reading with the typographic minus sign U+2212 in front is called "not a number", and so is one with a no-break or thin space before or after it. The user cannot see what is wrong. Accept that minus sign wherever "-" is accepted, under the same rule for negatives, and ignore no-break, figure, thin and narrow no-break spaces around the number. Text made only of such spaces should count as no number given.

ParseMass takes its number from TrimBlanks(text), which removes spaces, tabs and line ends and nothing else. It then decides the sign with number[0] == '-', so only the ASCII hyphen counts. Both rules suit text typed on a keyboard. They do not suit text that comes from a word processor, a PDF or a spreadsheet, where a negative number is often set with U+2212 and a no-break space often sits between a value and its unit.

The strings here are UTF-8, as far as I can tell from the callers: the dialog passes the output of SignedMassText through FromUtf8, and the certificate code puts "±" straight in front of MassText. In UTF-8, U+2212 is the three bytes E2 88 92, and a no-break space is C2 A0. Neither begins with a byte that the present sign test or TrimBlanks knows, so these bytes stay in number and end in the refusal that says "is not a number".

Take "−0.1" written with U+2212, with maxDecimals at 1 and negatives allowed. Today number[0] is the byte E2, negative is false, i stays 0, and the text is refused as not a number. With the new sign test, i starts at 3, negative is true, and the digits that follow are the same as in "-0.1". The result is a mass of -100000 micro units, exactly what the ASCII spelling gives.

The second example is "5.0" with a no-break space in front of it. Today the space survives the trimming, and the message quotes a text that looks like a perfectly good number, which is the most confusing case for the user. With the wider trimming, number is just "5.0" and the mass is 5000000 micro units. The same holds when the space comes after the number, or when it is mixed with ordinary spaces.

I keep the wider trimming in this file and leave TrimBlanks alone. TrimBlanks is a shared rule for formats, options and typed values, and making it swallow more characters would change how other inputs are read, including saved files. A mass is a number, so a typographic space beside it can carry no meaning. The new helper calls TrimBlanks first, strips the four UTF-8 blanks at either end, and repeats until a pass finds none, so the order in which the blanks are mixed does not matter.

Matching at the end of the text needs a moment's thought, because the blanks are byte sequences. Each of them starts with a UTF-8 lead byte, C2 or E2, and a lead byte never occurs inside another character. A suffix match in valid UTF-8 therefore cannot cut a different character in half. If the whole text is one blank, removing it as a prefix leaves an empty view, and the suffix check then finds nothing to remove.

For the sign, I want one answer to two questions: whether there is a minus, and how many bytes to skip. A small function that returns the length of the leading minus gives both, since negative is simply a length above zero. The alternative is to replace U+2212 with "-" in a copy of the text beforehand. That would need an owned string, and the refusals would then quote something other than what the user entered.

I accept U+2212 and leave the en dash out. The header promises an optional minus sign, and U+2212 is exactly that character, whereas an en dash can also be a list bullet or half of a range. Reading such a dash as a sign could silently turn a positive reading negative. Likewise, I only ignore blanks around the number. The header says that any other character is refused, so a typographic space between the digits or after the sign should stay an error.

The rule for negatives needs no new condition, because it tests negative together with mass.micro and negativeAllowed. Where negatives are not allowed, "−5" with U+2212 changes its refusal from "is not a number" to "is negative", which is the more useful message. A zero with that sign passes there, as "-0" does. A lone U+2212 has no digits and is still refused as not a number. The two comments about these cases mention only "-", so they need to cover both signs.

Two other messages shift as well. Text made only of typographic spaces now reaches the number.empty() check and gives "no number was given". A refused text with such spaces around it is quoted without them, just as ordinary blanks are already left out of the quotation. Input in plain ASCII takes the same path as before: TrimBlanks yields the same view, none of the new sequences can match it, and a leading "-" still has length 1.

A test should pin down "−0.1" with negatives allowed, "−5" and "−0" with negatives refused, and the lone sign. It should also take each of the four spaces before and after a number, one mixture with ordinary blanks, and a text of spaces alone. Cases that must stay refused deserve a place too: two minus signs of different kinds in a row, and a no-break space between digits. Spelling the characters as byte escapes in the test data keeps the invisible ones readable, and I do the same in the constants.

@@ -2,9 +2,12 @@
  * Formats and parses masses held as whole micro units with six fractional digits. MassText writes
  * at least the asked decimals and drops further trailing zeros. ParseMass reads a plain decimal
  * number of at most twelve whole digits and refuses one with more significant decimals than
- * allowed.
+ * allowed. Text copied from a typeset document is read as well: its minus sign may be U+2212, and
+ * no-break and thin spaces around the number are ignored like other blanks.
  */
 #include "verify/mass.h"
+
+#include <array>
 
 #include "files/text_fields.h"
 
@@ -13,6 +16,44 @@
 
 constexpr int kMicroDigits = 6;
 constexpr int kMaxWholeDigits = 12;
+
+// U+2212 in UTF-8, the minus sign that typeset documents print in place of '-'.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The blanks beyond ASCII that copied text carries around a number, in UTF-8.
+constexpr std::array<std::string_view, 4> kTypesetBlanks = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// `text` without the ASCII and typeset blanks around it, in whatever order they are mixed.
+std::string_view TrimTypesetBlanks(std::string_view text) {
+  std::string_view rest = TrimBlanks(text);
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kTypesetBlanks) {
+      if (rest.starts_with(blank)) {
+        rest.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (rest.ends_with(blank)) {
+        rest.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+    rest = TrimBlanks(rest);
+  }
+  return rest;
+}
+
+// The length in bytes of the minus sign that `number` starts with, 0 where it has none.
+std::size_t MinusLength(std::string_view number) {
+  if (number.starts_with('-')) return 1;
+  return number.starts_with(kTypesetMinus) ? kTypesetMinus.size() : 0;
+}
 
 }  // namespace
 
@@ -40,16 +81,16 @@
 }
 
 MassParse ParseMass(std::string_view text, int maxDecimals, bool negativeAllowed) {
-  const std::string_view number = TrimBlanks(text);
+  const std::string_view number = TrimTypesetBlanks(text);
   const auto refuse = [&](std::string why) { return MassParse{std::nullopt, std::move(why)}; };
   const auto tooFine = [&] {
     return refuse(Quoted(number) + " has more than " + std::to_string(maxDecimals) +
                   (maxDecimals == 1 ? " decimal" : " decimals"));
   };
   if (number.empty()) return refuse("no number was given");
-  std::size_t i = 0;
-  const bool negative = number[0] == '-';
-  if (negative) ++i;
+  // The digits start after the minus sign, which is one byte or three.
+  std::size_t i = MinusLength(number);
+  const bool negative = i > 0;
   std::int64_t whole = 0;
   std::int64_t fraction = 0;
   int wholeDigits = 0;
@@ -75,7 +116,7 @@
       return refuse(Quoted(number) + " is not a number");
     }
   }
-  // A lone "-" or "." has no digits and is refused.
+  // A lone minus sign of either kind or a lone "." has no digits and is refused.
   if (wholeDigits == 0 && decimals == 0) return refuse(Quoted(number) + " is not a number");
   // Trailing zeros beyond the limit say nothing more: "50.000" is 50.0.
   int significant = decimals < kMicroDigits ? decimals : kMicroDigits;
@@ -92,7 +133,8 @@
     fraction *= 10;
   }
   const Mass mass{whole * kMicroPerUnit + fraction};
-  // "-0" passes even where negatives are not allowed, because its mass is zero.
+  // "-0", with either minus sign, passes even where negatives are not allowed, because its mass is
+  // zero.
   if (negative && mass.micro != 0 && !negativeAllowed) {
     return refuse(Quoted(number) + " is negative");
   }
